WindowsKey::code promises 255 only for a key without a Windows code, yet many keys that have one come out as 255 today. A key handler therefore cannot tell Volume Up from the browser's Back key.

Please give the following keys their Windows numbers:
- the browser, volume, media player and launcher keys of a multimedia keyboard
- the Japanese and Korean input-method keys for Kana, Hangul, Jeonja, Kanji, Hanja, Henkan and Muhenkan
- Cancel, Select, Printer, Execute and Sleep
- Qt's left and right Super keys

Keys that already have a number must keep it, and 255 must remain the answer for unknown keys.

WindowsKey::code tries its steps in turn, and a key that no step recognises ends up as NoCode, which is 255. The header describes 255 as the answer for a key without a virtual-key code. That description is too generous to the present code, because Windows does number the volume, browser, player and launcher keys, as well as several input-method keys. They come out as 255 only because no step mentions them.

The cost falls on whoever compares the code. RichTextBox builds its TextKey from WindowsKey::code, WindowsKey::shiftState and the typed text. A key such as Volume Up probably types nothing, so the code is the main thing that identifies it. When Volume Up, Back and Sleep all give 255, a handler sees the same number three times and cannot react to one of them alone.

Take Qt::Key_VolumeUp without modifiers. It is neither a digit, a letter nor a function key, the named hash has no entry for it, and it is not a punctuation character, so the result today is 255. The new result is 175, the Windows number for that key. Qt::Key_Back likewise goes from 255 to 166, and the two keys become distinct.

I first consider arithmetic, since digits, letters and function keys are handled that way. It does not work for the multimedia keys, because the two numberings order them differently. Qt numbers Volume Down, Mute and Volume Up in that order, while Windows has Mute at 173, Volume Down at 174 and Volume Up at 175. Each key has to be spelled out.

Another choice is to put everything into the named hash. That would give correct results, but the hash is a compact block of four entries to a row, and two sizeable families with their own sharing rules would be hard to annotate there. I prefer a switch for each family, in the shape punctuationCode already has, returning NoCode by default. The few remaining single keys do belong in the hash, where they fit into the order of the Windows numbers.

The multimedia switch covers the range from 166 to 183. One decision in it needs a comment: Qt has separate values for Play, Pause and the play/pause toggle, whereas Windows has a single play/pause key, 179. All three Qt values therefore give 179. Leaving Pause or the toggle at 255 would make the result depend on which of these values the platform plugin happens to report. Qt::Key_Launch0 and Qt::Key_Launch1 correspond to the two application launch keys, 182 and 183.

The input-method switch has sharing in the other direction. Windows uses one number for a Japanese key and a Korean key: 21 stands for both Kana and Hangul, and 25 for both Kanji and Hanja. On the Qt side I accept Key_Kana_Lock and Key_Hiragana_Katakana for Kana, because both describe the kana key. Jeonja is 23, Henkan 28 and Muhenkan 29. A reader who meets the repeated numbers without an explanation could take them for a mistake, so the comment names the shared pairs.

In the hash, Cancel becomes 3, Select 41, Printer 42, Execute 43 and Sleep 95. Printer is easily confused with Qt::Key_Print, which is the Print Screen key and keeps its 44. The Super keys need a little care. Qt::Key_Meta gives 91 today, the number of the left Windows key, and it has to stay there because Qt::Key_Meta carries no side. Qt::Key_Super_L joins it at 91, while Qt::Key_Super_R names the right key and gives 92. Under the present table Qt::Key_Super_R gives 255.

The two new lookups go directly after the hash lookup and before the keypad step. Their position is not critical for correctness: neither family contains a digit, an operator or a punctuation character, so they cannot take a key away from a later step. The rule that keypad operators come before punctuation is untouched. If a platform sets the keypad flag on a multimedia key, the result is the same number, because neither switch looks at the flag.

Existing results should not move. The hash entries for Right, Down, Print, Insert, Delete, Help, Meta, Menu, NumLock and ScrollLock keep their values even though the rows are laid out again to make room. None of the new entries repeats a Qt key already in those rows, so no earlier value is overwritten. The modifier sum comes from shiftState, which needs no change. The visible difference for callers is that the keys named here stop giving 255. I still have to check that nothing in the box relies on 255 to ignore one of them.

The comment at the top of the file also has to follow. It lists the steps one by one, and it would be incomplete if two tables were consulted without being mentioned. The statement that a key unknown to every step comes out as 255 remains correct, as does the reason for the keypad order. No new include is required, since the values are Qt::Key enumerators like those already in use.

A test should pin the places where a wrong guess is easy: Mute 173, Volume Down 174 and Volume Up 175, because of the differing order; Play, Pause and the toggle all at 179; Hangul and Kana lock at 21; Super_R at 92 next to Meta at 91; and Printer at 42 next to Print at 44. It should also keep one key that truly has no number, such as Qt::Key_unknown, at 255, so that the fallback stays covered. A keypad plus at 107 is worth a check as well, since the new lookups sit just before that step.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into a Windows virtual-key number by trying ranges and tables in turn.
  * Digits, letters and function keys are worked out by arithmetic and the named keys come from a
- * hash table. The keypad operators have to be tried before the punctuation table, which holds
- * other codes for the same characters. A key that no step knows comes out as 255. The modifier
- * flags are packed separately into a small sum of bits.
+ * hash table. Multimedia keys and input-method keys have a table each, as several of them share a
+ * code. The keypad operators have to be tried before the punctuation table, which holds other
+ * codes for the same characters. A key that no step knows comes out as 255. The modifier flags are
+ * packed separately into a small sum of bits.
  */
 #include "WindowsKey.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int NoCode = 255;
+
+// The browser, volume, player and launcher keys of a multimedia keyboard. Windows orders them
+// differently from Qt, so each is spelled out. Qt tells Play, Pause and the toggle apart where
+// Windows has a single key, so all three give 179.
+int multimediaCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return NoCode;
+    }
+}
 
 // Qt reports the character a key gives, so Shift changes the key value, while a Windows code names
 // the key itself. Both characters of a US key therefore share a code: ";" and ":" both give 186,
@@ -48,6 +77,20 @@
     }
 }
 
+// The keys that steer an input method. Windows shares numbers between Japanese and Korean
+// keyboards: 21 is both Kana and Hangul, 25 both Kanji and Hanja.
+int inputMethodCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Kana_Lock: case Qt::Key_Hiragana_Katakana: case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Kanji: case Qt::Key_Hangul_Hanja: return 25;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    default: return NoCode;
+    }
+}
+
 } // namespace
 
 int WindowsKey::code(const QKeyEvent &event)
@@ -63,19 +106,26 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     // Qt sends Backtab for Shift+Tab, so it shares code 9 with Tab; the Shift shows up in
-    // shiftState instead.
+    // shiftState instead. Meta does not say which side it is on and gives the left Windows key, 91,
+    // as Super_L does; Super_R is the right one, 92.
     static const QHash<int, int> named = {
+        {Qt::Key_Cancel, 3},
         {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18},       {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},
         {Qt::Key_Escape, 27},    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
         {Qt::Key_End, 35},       {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},     {Qt::Key_Down, 40},     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},     {Qt::Key_Meta, 91},     {Qt::Key_Menu, 93},
-        {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
+        {Qt::Key_Right, 39},     {Qt::Key_Down, 40},     {Qt::Key_Select, 41},   {Qt::Key_Printer, 42},
+        {Qt::Key_Execute, 43},   {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+        {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},
+        {Qt::Key_Menu, 93},      {Qt::Key_Sleep, 95},    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     };
     if (const auto it = named.constFind(key); it != named.constEnd())
         return *it;
+    if (const int multimedia = multimediaCode(key); multimedia != NoCode)
+        return multimedia;
+    if (const int inputMethod = inputMethodCode(key); inputMethod != NoCode)
+        return inputMethod;
     // Keypad "+" is 107 here; without this step it would fall through to 187, and keypad "*" to
     // the code of "8".
     if (keypad) {
